A language row with too few texts, or with a blank one, still compiles today, and the fault only surfaces once the program runs. A translation that forgets the "&" access key also goes unnoticed, although keyboard users depend on it. I want the build to refuse a table with a missing or blank text, or with an access key marked in some languages but not in others.

The comment above `textsperlanguage` says each row must hold exactly `txt::count` entries, and concludes that a new text id needs an entry in every row. The compiler enforces only half of that. Too many initializers in a row is an error, but too few is legal C++, and the remaining `const char*` elements become null pointers. The table is converted on first use through `cp1250::fromUtf8`, which takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. The likely result is a crash at the first caption, whichever language the user has chosen, because the whole table is converted at once.

Take a Slovak row with 63 texts where `txt::count` is 64. Under the present lines it compiles and its last element is null. It makes no difference which text the translator skipped, because the later ones move up and the gap always ends at the end of the row. With the new check, `everytextpresent()` reaches that null pointer, returns false, and the `static_assert` stops the build. It also rejects an empty literal, which would otherwise become a caption with no words.

The access keys deserve the same treatment, since this program is built around speech and keyboard use. If the English `keysitem` were written "Keys" instead of "&Keys", nothing would object now and that menu item would simply lose its key. `accesskeysagree()` compares each text with the same index in the first row: the Czech "&Klávesy" has a mark, "Keys" does not, so the build fails. The check only asks whether a mark is there, because the letter rightly differs from one language to another. It cannot tell whether two captions in the same menu share a letter, because the table does not record which texts appear together.

I considered substituting the English text for a missing one at run time. That would hide the omission and have a Czech or Slovak voice read out English, and it contradicts the existing comment, which wants an entry in every row. The table is already `constexpr`, so plain `constexpr` loops can read it during compilation, at no run-time cost and with no new include. The second assertion is written to hold when a text is missing, so `hasaccesskey` never dereferences a null pointer and one omission gives one clear message instead of two.

The loops run over `table` itself, so a fourth language is covered as soon as its row exists. The comment above `textsperlanguage` has to mention that short rows are refused as well. Nothing changes for callers of `loadtext` or `listlanguages`, as the new code only runs in the compiler. A unit test cannot hold a table that fails to compile, so the assertions are themselves the test. To try them by hand, it is enough to drop one entry, blank one, and remove one "&", and to see the matching message each time.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each row must hold exactly this many entries in text-id order. A row with more fails to compile,
-// so a new text id needs an entry in every row.
+// and the checks after the table refuse a row with fewer, so a new text id needs an entry in every
+// row.
 constexpr int textsperlanguage = txt::count;
 
 // Source files are UTF-8; the table is converted to Windows-1250 once, on first use.
@@ -224,6 +225,36 @@
 // language::indexOf maps its base to that row.
 constexpr int languagecount = sizeof(table) / sizeof(table[0]);
 
+// Whether every row has a text, and not a blank one, for every text id. The compiler silently fills
+// up a row that is too short with null pointers.
+constexpr bool everytextpresent() {
+    for (const auto& row : table)
+        for (const char* text : row)
+            if (!text || !*text) return false;
+    return true;
+}
+
+// Whether a text marks an access key with "&".
+constexpr bool hasaccesskey(const char* text) {
+    for (; *text; ++text)
+        if (*text == '&') return true;
+    return false;
+}
+
+// Whether each text marks an access key either in all languages or in none. The key itself may
+// differ between languages.
+constexpr bool accesskeysagree() {
+    for (const auto& row : table)
+        for (int index = 0; index < textsperlanguage; ++index)
+            if (hasaccesskey(row[index]) != hasaccesskey(table[0][index])) return false;
+    return true;
+}
+
+static_assert(everytextpresent(), "a language lacks a text or has a blank one");
+// The access keys are compared only in a complete table: a missing text is reported above.
+static_assert(!everytextpresent() || accesskeysagree(),
+              "a text marks an access key in some languages but not in others");
+
 // The function-local static is built once, on the first call, and is kept for the rest of the
 // process. Each entry is converted and then cut to at most 255 bytes.
 const std::array<std::array<std::string, textsperlanguage>, languagecount>& converted() {
